When standard output cannot be written, for example because it is redirected to a full disk, milgant-cli still exits with status 0 after a command or the help, so a script takes a truncated or empty result for a good one. Lost output should count as a failure like the others: one line on standard error and exit status 2. Runs whose output arrives should behave as they do now.

In main, the help branch calls PrintHelp(std::cout) and returns 0, and the command loop returns whatever c.Run(args) gives. Neither looks at the state of std::cout afterwards. An iostream does not throw on a failed write by default. It only sets a bit in the stream, so the two catch clauses around c.Run never hear of it. Output is also normally buffered when it goes to a file, so a short result may not reach the device until the flush at exit, when main has already chosen its status.

The rule for this program is that every failure is a one-line message and exit status 2, and lost output is the failure that slips past it. The check belongs in main, because both paths that end in success pass through it and it already owns the error lines. Checking inside each command would repeat the same test in every one and would miss commands registered later. Turning on std::cout.exceptions would reach the catch clauses for commands, but the help branch stands outside the try block. The exception text would also be the library's own wording, which tells the user little.

So I add FinishOutput, which takes the opening of the error line and the intended status. It flushes std::cout and returns that status if the stream is still good. Otherwise it writes the line to std::cerr and returns 2. The flush brings out an error still waiting in the buffer, and a write that failed earlier is still recorded in the stream, so one test after the flush covers both. The command's status is stored first, so the flush clearly comes after the command has run.

Take the word help with standard output on a full device. At present main returns 0 and standard error stays empty. With the check, standard error holds "milgant-cli: standard output cannot be written" and the status is 2. For the command hex, if Run returns 0 but its text is lost, the status is 0 today. It becomes 2, with the line "milgant-cli hex: standard output cannot be written". With a healthy stream, both cases still return 0. A nonzero status from a command also passes through unless its output is lost, in which case 2 replaces it.

A command that prints nothing leaves nothing to flush, so it should still succeed on a full device. A command that writes a game file before it prints probably leaves that file in place when only the printing fails, and I do not try to undo that. The JSON commands go through Print, which presumably writes to std::cout, and that still has to be checked. A test can redirect standard output to /dev/full on Linux and pin status 2 and the single error line for the help and for one command, then repeat both with a normal file and expect status 0 and an empty standard error.

@@ -146,6 +146,17 @@
 }
 const CommandRegistrar kFolders{"folders", "folders   (the data and save folders in use)", FoldersCommand};
 
+// Ends a command or the help: gives back its exit status once what it printed has been handed
+// over. Standard output is buffered, so a full disk may show only at the flush; a write that
+// failed earlier is still marked in the stream. Lost output is a failure like any other: one
+// line on standard error, opened by `who`, and exit status 2 whatever the status was to be.
+int FinishOutput(const std::string& who, int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  std::cerr << who << ": standard output cannot be written\n";
+  return 2;
+}
+
 void PrintHelp(std::ostream& out) {
   out << "milgant-cli: play and probe ミルガント・改 without a screen\n"
          "usage: milgant-cli [--data DIR] [--saves DIR] COMMAND ...\n"
@@ -183,7 +194,7 @@
   // Help is recognised only as the first word left after the folder options.
   if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
     PrintHelp(std::cout);
-    return 0;
+    return FinishOutput("milgant-cli", 0);
   }
   const std::string name = words[0];
   // The command name is dropped, and only the words after it reach Args.
@@ -193,7 +204,9 @@
     if (c.Name != name) continue;
     try {
       Args args(std::move(words));
-      return c.Run(args);
+      // The command runs to its end first; only then can its output be checked.
+      const int status = c.Run(args);
+      return FinishOutput("milgant-cli " + name, status);
     } catch (const UsageError& e) {
       std::cerr << "milgant-cli " << name << ": " << e.what() << '\n';
       return 2;
